The ribbon test compares the red-to-blue fade with x on the middle row only. On the strip's other rows it checks little more than that red and blue add up to about 255, so a wrong fade there passes. Every pixel well inside the strip should have to show the blend for its column.

The nine-point loop works out how far a pixel centre lies between left and right, derives the red and blue expected there, and compares them through near. It does this on the single row halfway between top and bottom. The scan over the frame covers every pixel at least 2 px inside the strip, and its comment speaks of the end colours' blend. However, it only asserts that green is at most 2 and that red plus blue is within 3 of 255. That sum says nothing about where along the strip a pixel lies.

Take a column a quarter of the way across, where along is 0.25. The blend there is red 191.25 and blue 63.75. If a pixel on a row other than the middle one reads 64, 0, 191, the fade is reversed, yet the sum is 255 and the scan accepts it. With the column's blend required, red is off by about 127 and the pixel fails. A correct pixel reading 191, 0, 64 passes both before and after.

I want one definition of the expected colour, so I move the calculation out of the nine-point loop into a local lambda, showsBlend, and use it in both places. Copying the formula into the scan would be shorter to write, but the two copies could drift apart. The lambda returns an AssertionResult, so a failure still prints the colour read and the colour expected, now with both x and y. The nine-point loop only adds its point number.

The stricter check should hold for the program as it stands. The strip faces the camera, so its colour is linear on screen, and the upper and lower edges probably share one colour at each end, which makes the blend depend on x alone. The tolerance stays the 2 levels that the middle row already uses. I keep the green and sum assertions, because two channels that are each allowed to be 2 off could together miss the sum by 4, which is looser than the present limit of 3.

@@ -172,17 +172,24 @@
     ASSERT_GT(right - left, 20.0f);
     ASSERT_GT(bottom - top, 8.0f);
 
+    // Whether a pixel of the strip shows the end colours' blend at its column, whatever its row.
+    const auto showsBlend = [&](int x, int y) -> ::testing::AssertionResult {
+        const float along = (float(x) + 0.5f - left) / (right - left);
+        const float r = 255.0f * (1 - along), b = 255.0f * along;
+        if (near(x, y, r, 0, b))
+            return ::testing::AssertionSuccess();
+        const uint8_t* p = at(x, y);
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": got " << int(p[0]) << ", " << int(p[1])
+                                             << ", " << int(p[2]) << " for " << r << ", 0, " << b;
+    };
+
     // Nine points 2 px inside, along the middle row: red fading to blue with x (the strip faces
     // the camera, so the colour is linear on screen).
     const int row = int((top + bottom) / 2);
     for (int k = 0; k < 9; ++k) {
         const float sx = (left + 2) + (right - left - 4) * float(k) / 8.0f;
         const int x = std::min(int(sx), int(std::ceil(right - 2)) - 1);
-        const float along = (float(x) + 0.5f - left) / (right - left);
-        const float r = 255.0f * (1 - along), b = 255.0f * along;
-        const uint8_t* p = at(x, row);
-        EXPECT_TRUE(near(x, row, r, 0, b)) << "point " << k << " at x " << x << ": got " << int(p[0]) << ", "
-                                            << int(p[1]) << ", " << int(p[2]) << " for " << r << ", 0, " << b;
+        EXPECT_TRUE(showsBlend(x, row)) << "point " << k;
     }
     // Everything 2 px inside is drawn in the end colours' blend; everything 2 px outside, and the
     // corners, keep the clear colour.
@@ -197,6 +204,7 @@
                 const uint8_t* p = at(x, y);
                 EXPECT_LE(p[1], 2) << x << ", " << y;
                 EXPECT_NEAR(int(p[0]) + int(p[2]), 255, 3) << x << ", " << y;
+                EXPECT_TRUE(showsBlend(x, y));
             }
             if (farOutside) {
                 ++outside;
